Adding a dialog command to the menu takes a hand-written wrapper function as well as a table row, and whether a command refreshes the menu's enabled and checked states is buried in four separate function bodies. One of them, the description toggle, refreshes before it lays out the window, not after its work. Duplicate command ids are ruled out by a comment alone. Make the command table the one place that says what a command runs and whether the menu is refreshed once it finishes, the description toggle included, and make a duplicate id fail the build.

RunCommand finds a row by id and calls its function, and that is all the table knows about a command. Two further facts live elsewhere. Which dialog a command opens is written in a small wrapper function, and whether the menu's states have to be set again is written as a call to UpdateMenuState somewhere in a function body. To learn what a row really does, I have to read the table and then the function it names.

The wrappers are the larger part of the bulk. colorCommand, sortCommand, aboutCommand, blanksCommand, softwareTypesCommand and piracyClassesCommand each consist of one call to runDialog with a procedure and a dialog id. diskTypesCommand does the same and then calls UpdateMenuState. None of the seven makes a decision of its own. A new dialog command would need an eighth function of the same shape and a row as well, and the function would only carry two constants to runDialog.

The refresh is the part that can go wrong quietly. addCommand, deleteCommand, descriptionOnCommand and diskTypesCommand each call UpdateMenuState themselves. If a new command changes something the menu depends on and its author forgets the call, the menu keeps stale states until some other command happens to refresh it. Nothing in the table hints that the question exists, so a reviewer looking at a new row has no reason to ask it.

The four calls do not follow one rule either. The comment at the top says that commands call UpdateMenuState once their work is done, and three of them do. descriptionOnCommand flips descriptionOn, calls UpdateMenuState and only then calls LayoutClient. The order it needs is that the flag changes before the menu is refreshed, because the check mark is set from the flag. Refreshing after the layout meets that need just as well and makes the stated rule true.

So I give Command a third field, menuStates, with the values Keep and Update, and let RunCommand do the refresh. After c.run() returns, it calls UpdateMenuState when the row says Update. The rows for IDM_ADD, IDM_DELETE, IDM_DESCON and IDM_DISKTYPES say Update, which are exactly the four commands that refresh today. The other eleven rows say Keep. An enum class reads better here than a bool, because a bare true at the end of a row would not explain itself.

For the dialogs I considered giving Command a dialog procedure and a dialog id next to the function pointer. That would create two kinds of row, with unused members in each and a branch in RunCommand, and a row could be filled in with both or with neither. Turning runDialog into a template over the procedure and the id avoids this. Each instantiation is an ordinary function without parameters, so it fits the existing run member, and the row still names both constants.

The template arguments are valid for this use. The dialog procedures are declared as ordinary functions whose signature matches PFNWP, and the dialog ids are USHORT constants that widen to ULONG without narrowing. The body of runDialog keeps the same WinDlgBox call, with HWND_DESKTOP as parent and mainFrame as owner. mainFrame is still read when the command runs and not when the table is built, which matters because the shell creates the window at start-up.

Take IDM_SORT, which is 1210. At present the lookup finds sortCommand, which calls runDialog with SortDlgProc and DLG_SORT, which is 700, and that calls WinDlgBox. With the new table the row holds runDialog<SortDlgProc, DLG_SORT>, and the same WinDlgBox call follows directly. The row says Keep, so there is no UpdateMenuState call afterwards, just as there is none today.

Take IDM_DESCON with descriptionOn at 1. Today the flag becomes 0, UpdateMenuState runs, and LayoutClient(paneLineHeight) comes last. Under the new lines the flag becomes 0, LayoutClient runs, and RunCommand then calls UpdateMenuState. Both calls see the value 0 in either order. The difference is that the check mark now changes after the layout. LayoutClient is declared as placing the details view and the description pane, so it probably does not depend on the menu's state, but that is worth checking in its body.

Two cases need care to stay as they are. Delete refreshes the menu even when the user answers No, and a refresh keyed on the row does the same, because RunCommand does not know the answer. I keep the remark that this merely sets the same states again, but move it to the row. For disk types, the refresh must come after the dialog has been dismissed. WinDlgBox returns only then, so refreshing after run() returns still uses the final number of types.

The other weakness is in the comment above the table: the search stops at the first match, so ids must be unique. If someone copies the IDM_SORT row and forgets to change its id, the program builds and the copied command can never be reached. Since the table holds only constants and function addresses, it can be constexpr. A small constexpr function can then compare every pair of rows, and a static_assert on it turns the mistake into a compile error.

idsAreUnique compares element addresses to skip a row against itself, then compares ids. Comparing addresses within one array is allowed in a constant expression, and it needs no index and no further header. The fifteen ids in the table all differ, so the assertion holds as things stand. I do not extend the check to the function pointers, because two ids running the same function would be legitimate.

For callers nothing changes in how the function is used. The main window passes the command id from mp1 to RunCommand, whose signature stays the same. An id without a row still falls out of the loop without running anything, and it does not reach the refresh either, because that call sits inside the match. The commands stay internal to this file, so removing the wrappers affects nobody else.

A test should pin down the description toggle first: run IDM_DESCON with descriptionOn at 1 and at 0, and check both the stored flag and the menu's check mark after RunCommand returns. A second should add a software entry through IDM_ADD and see that the menu's states match the catalogue afterwards. Running each dialog id and checking which dialog opens would guard against a row that pairs the wrong procedure and dialog id, which the compiler cannot detect. Uniqueness needs no runtime test, since the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns a command id into a call: RunCommand looks the id up in a table of functions without
- * parameters, which work on the shared window handles and settings instead. Commands that can
- * change what the menu shows as enabled or checked call UpdateMenuState once their work is done.
+ * parameters, which work on the shared window handles and settings instead. The command's row also
+ * says whether it can change what the menu shows as enabled or checked; if so, RunCommand calls
+ * UpdateMenuState once the command has returned. The commands do not call it themselves.
  */
 #include "app/commands.h"
 
@@ -26,15 +27,12 @@
 void addCommand()
 {
     AddSoftware(detailsView);
-    UpdateMenuState();
 }
 
 void deleteCommand()
 {
-    // The menu is refreshed after No as well, which merely sets the same states again.
     if (ShowMessage(MSG_CONFIRM_DELETE_ENTRY, MB_YESNO | MB_ICONEXCLAMATION) == MBID_YES)
         DeleteSoftware(detailsView);
-    UpdateMenuState();
 }
 
 void changeCommand()
@@ -63,22 +61,18 @@
 
 void descriptionOnCommand()
 {
-    // Whatever non-zero value is stored counts as on and becomes 0. The flag changes first, as the
-    // menu's check mark is set from it.
+    // Whatever non-zero value is stored counts as on and becomes 0. The menu's check mark is set
+    // from the flag when the menu is refreshed afterwards.
     descriptionOn = descriptionOn == 0 ? 1 : 0;
-    UpdateMenuState();
     LayoutClient(paneLineHeight);
 }
 
-// Every dialog of the menu: parent the desktop, owner the main frame.
-void runDialog(PFNWP proc, ULONG id)
+// Every dialog of the menu: parent the desktop, owner the main frame. The procedure and the dialog
+// id are template arguments, so that each dialog is a function a table row can name.
+template <PFNWP proc, ULONG id>
+void runDialog()
 {
     WinDlgBox(HWND_DESKTOP, mainFrame, proc, NULLHANDLE, id, nullptr);
-}
-
-void colorCommand()
-{
-    runDialog(ColorDlgProc, DLG_COLORS);
 }
 
 void fontCommand()
@@ -86,64 +80,52 @@
     ChooseViewFont(mainClient);
 }
 
-void sortCommand()
-{
-    runDialog(SortDlgProc, DLG_SORT);
-}
-
-void aboutCommand()
-{
-    runDialog(AboutDlgProc, DLG_ABOUT);
-}
-
-void blanksCommand()
-{
-    runDialog(BlankStockDlgProc, DLG_BLANKS);
-}
-
-// Settings > Blanks follows whether any disk type is left.
-void diskTypesCommand()
-{
-    // WinDlgBox returns only when the dialog is dismissed, so the menu is updated from the final
-    // number of disk types.
-    runDialog(DiskTypesDlgProc, DLG_DISK_TYPES);
-    UpdateMenuState();
-}
-
-void softwareTypesCommand()
-{
-    runDialog(SoftwareTypesDlgProc, DLG_SOFTWARE_TYPES);
-}
-
-void piracyClassesCommand()
-{
-    runDialog(PiracyClassesDlgProc, DLG_PIRACY_CLASSES);
-}
+// Whether the menu's enabled and checked states are set again after a command.
+enum class MenuStates {
+    Keep,
+    Update
+};
 
 struct Command {
     USHORT id;
     void (*run)();
+    MenuStates menuStates;
 };
 
-// A menu or accelerator id needs a row here to have an effect. The search stops at the first
-// match, so ids must be unique.
-const Command kCommands[] = {
-    {IDM_ADD, addCommand},
-    {IDM_DELETE, deleteCommand},
-    {IDM_CHANGE, changeCommand},
-    {IDM_PIRATE, pirateCommand},
-    {IDM_EXIT, exitCommand},
-    {IDM_BLANKS, blanksCommand},
-    {IDM_COLOR, colorCommand},
-    {IDM_FONT, fontCommand},
-    {IDM_PRINT, printCommand},
-    {IDM_SORT, sortCommand},
-    {IDM_DESCON, descriptionOnCommand},
-    {IDM_DISKTYPES, diskTypesCommand},
-    {IDM_SOFTWARETYPES, softwareTypesCommand},
-    {IDM_PIRACYCLASSES, piracyClassesCommand},
-    {IDM_ABOUT, aboutCommand},
+// A menu or accelerator id needs a row here to have an effect.
+constexpr Command kCommands[] = {
+    {IDM_ADD, addCommand, MenuStates::Update},
+    // Updated after No as well, which merely sets the same states again.
+    {IDM_DELETE, deleteCommand, MenuStates::Update},
+    {IDM_CHANGE, changeCommand, MenuStates::Keep},
+    {IDM_PIRATE, pirateCommand, MenuStates::Keep},
+    {IDM_EXIT, exitCommand, MenuStates::Keep},
+    {IDM_BLANKS, runDialog<BlankStockDlgProc, DLG_BLANKS>, MenuStates::Keep},
+    {IDM_COLOR, runDialog<ColorDlgProc, DLG_COLORS>, MenuStates::Keep},
+    {IDM_FONT, fontCommand, MenuStates::Keep},
+    {IDM_PRINT, printCommand, MenuStates::Keep},
+    {IDM_SORT, runDialog<SortDlgProc, DLG_SORT>, MenuStates::Keep},
+    {IDM_DESCON, descriptionOnCommand, MenuStates::Update},
+    // Settings > Blanks follows whether any disk type is left. WinDlgBox returns only when the
+    // dialog is dismissed, so the menu is updated from the final number of disk types.
+    {IDM_DISKTYPES, runDialog<DiskTypesDlgProc, DLG_DISK_TYPES>, MenuStates::Update},
+    {IDM_SOFTWARETYPES, runDialog<SoftwareTypesDlgProc, DLG_SOFTWARE_TYPES>, MenuStates::Keep},
+    {IDM_PIRACYCLASSES, runDialog<PiracyClassesDlgProc, DLG_PIRACY_CLASSES>, MenuStates::Keep},
+    {IDM_ABOUT, runDialog<AboutDlgProc, DLG_ABOUT>, MenuStates::Keep},
 };
+
+// RunCommand stops at the first match, so a second row with the same id would never run.
+constexpr bool idsAreUnique()
+{
+    for (const Command& a : kCommands) {
+        for (const Command& b : kCommands) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of kCommands have the same id");
 }  // namespace
 
 void RunCommand(USHORT id)
@@ -151,6 +133,8 @@
     for (const Command& c : kCommands) {
         if (c.id == id) {
             c.run();
+            if (c.menuStates == MenuStates::Update)
+                UpdateMenuState();
             return;
         }
     }
